The weight series tests always read the chart's ranges in one order, starting with the range that covers the whole history. In the chart a user can just as well look at the last week first and switch to a longer range afterwards, perhaps with a weighing saved in between. The tests never widen a range like that, so a fault there would go unnoticed. Please cover short ranges read before longer ones, both on an unchanged log and around the log changes already tested. Every existing comparison should stay as strict as it is.

The helper expectAsMadeAfresh compares a kept WeightSeries with one built from the same log. It loops over six starts in a fixed order: day(-400), day(-89), day(-29), day(-6), day(0) and day(3). Because the first start lies before the oldest weighing, the first range read is always the whole history. Each later range is then a shorter piece of something the series has already read.

That order matters because of how WeightSeries works. Its header says that the moving average is kept from the earliest start asked for so far, so that a later start only cuts it, and the day numbers have a similar starting point. Reading the longest range first means that the average should be built once and then only cut. The opposite case, where an earlier start arrives after a later one, has to extend or rebuild what is kept, and the loop never produces it.

The measure has the same limitation. One fresh series serves all six starts, so after the first start it too is probably only cutting its own average. If I merely reversed the list, the fresh series would widen in step with the kept one, and a fault in widening could appear identically on both sides. The comparison would then pass for the wrong reason, so the measure has to change together with the order.

I therefore want a fresh series for each range, one that has never been asked for any other start. The new helper expectRangeAsMadeAfresh builds it, reads the one range from both series and compares daily, average and days, exactly as the loop does now. expectAsMadeAfresh keeps its comparison of daily() and calls the new helper for each start. Building a small series six times per comparison is cheap with about a hundred weighings.

The order becomes a parameter of expectAsMadeAfresh, with the present order as its default. The existing calls then read the same starts in the same sequence without being touched. The list moves into oldestFirst(), and latestFirst() reverses that list with std::reverse, which needs the algorithm header. Deriving the second list from the first means that a start added later joins both orders. Writing the reversed list out by hand would be shorter, but the two could drift apart.

In the test that walks through the changes, passing latestFirst() to the existing series would achieve little. That series has read day(-400) before the first change, so its earliest start may already lie before the whole log. I prefer a second series, made anew for every change. It is updated and asked for day(-6) only, then the change happens, then it is updated again and its ranges are read latest first. The long-lived series stays, because it catches stale state carried from one change to the next.

This pays off most for the change that sets the weighing of day(-150) to 95. With the present lines the series has already read from day(-400), which is "2024-01-30", so the changed point lies inside what it has averaged. With the new lines the second series has read only from day(-6), which is "2025-02-27", so the change lies well before its range. When day(-400) is read at the end, the average at day(-150) must reflect 95 and not the old weight.

The list of changes also empties the log and then adds one weighing again. Before that last change the second series is updated on an empty log, and I do not check what that update returns, because it is only preparation. After the change it must return true, since the log then holds a weighing the series has not seen. A further update after all ranges are read must return false, as reading a range is no change of the log.

An unchanged log deserves its own test, so that a failure there points at the order of reading and not at a change. I use 121 daily weighings, from day(-120) to today, and five orders. Besides the two full lists, one jumps from a week to the whole history and back to a month. One begins with day(3), where the range is empty, and one moves the start by a single day in either direction. Each order is read twice by the same series, so the second pass runs on what the first one left behind.

The last test widens the range of one series while the log changes. Weighings lie on every second day from day(-60) to day(-2). The series reads the last week, then a weighing today is appended and it reads from day(-29). Later today's weight is corrected and it reads from day(-89). Each step requires update to return true and compares the range with a fresh series, so both the widening and the change have to be right at once.

In between, that test changes the weighing at index 15, which is day(-30), one day before the range from day(-29). The first point in that range is day(-28), and its trailing seven-day mean takes in the weighings of days -34, -32, -30 and -28. Those weigh 84.78, 84.44, 84.1 and 84.76 kg, so the mean is 84.52 kg. With day(-30) at 88 kg it becomes 85.495 kg, while no daily point in the range moves.

I check that case directly as well: daily must equal what it was before, and average must differ. These two expectations do not depend on the fresh series, which is useful because the fresh series runs the same class. If the kept and the fresh series both ignored the weights just before the start, comparing them with each other would not show it. The header states that the first averages include those weights, so the expectation rests on documented behaviour.

The averages are compared with exact equality, as they are today. That is justified because TrendCalculator documents that movingAverageFrom gives the same points as movingAverage, so a range averaged alone should match one cut from a longer average. It is probably what WeightSeries calls, though that remains to be checked. A tolerance would loosen the present checks, so I do not introduce one. The opening comment should also say that the order of reading is now part of what the tests cover.

@@ -1,6 +1,7 @@
 // The weight chart's kept series: after each change of the log they are those made afresh
 // from it, whether the change kept the points before it (a log in day order changed from one
-// weighing on) or made them all again.
+// weighing on) or made them all again, and also when a short range is read before a longer
+// one.
 #include "core/units.h"
 #include "data/app_state/app_state.h"
 #include "data/store/new_id.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -39,23 +41,45 @@
         return w;
     }
 
-    // The kept series read as the chart reads them, and the same made afresh from the log.
-    static void expectAsMadeAfresh(WeightSeries& kept, const AppState& state)
+    // The starts run from before the oldest weighing used here (day -300) to after the newest
+    // (day 1), so whole, partial and empty ranges are compared.
+    static QStringList oldestFirst() { return {day(-400), day(-89), day(-29), day(-6), day(0), day(3)}; }
+
+    // The same starts from the other end, so that each range reaches further back than the ones
+    // read before it.
+    static QStringList latestFirst()
+    {
+        QStringList starts = oldestFirst();
+        std::reverse(starts.begin(), starts.end());
+        return starts;
+    }
+
+    // One range of the kept series, and the same made afresh from the log.
+    static void expectRangeAsMadeAfresh(WeightSeries& kept, const AppState& state, const QString& start)
+    {
+        SCOPED_TRACE(start.toStdString());
+        // This series is asked for no other range, so what it gives cannot depend on the order
+        // in which the kept one was read.
+        WeightSeries fresh;
+        fresh.update(state);
+        const WeightSeries::Range got = kept.from(start), expected = fresh.from(start);
+        EXPECT_EQ(got.daily, expected.daily);
+        EXPECT_EQ(got.average, expected.average);
+        EXPECT_EQ(got.days, expected.days);
+    }
+
+    // The kept series read as the chart reads them, one range after the other in the order of
+    // `starts`, and the same made afresh from the log.
+    static void expectAsMadeAfresh(WeightSeries& kept, const AppState& state,
+                                   const QStringList& starts = oldestFirst())
     {
         // A series with no earlier update has nothing to keep, so it is the measure for the one
         // that went through the changes.
         WeightSeries fresh;
         fresh.update(state);
         EXPECT_EQ(kept.daily(), fresh.daily());
-        // The starts run from before the oldest weighing used here (day -300) to after the newest
-        // (day 1), so whole, partial and empty ranges are compared.
-        for (const QString& start : {day(-400), day(-89), day(-29), day(-6), day(0), day(3)}) {
-            SCOPED_TRACE(start.toStdString());
-            const WeightSeries::Range got = kept.from(start), expected = fresh.from(start);
-            EXPECT_EQ(got.daily, expected.daily);
-            EXPECT_EQ(got.average, expected.average);
-            EXPECT_EQ(got.days, expected.days);
-        }
+        for (const QString& start : starts)
+            expectRangeAsMadeAfresh(kept, state, start);
     }
 };
 
@@ -115,10 +139,18 @@
     expectAsMadeAfresh(kept, *state);
     for (const Change& change : changes) {
         SCOPED_TRACE(change.name);
+        // The series above has read the whole history before the change. This one has read the
+        // last week only, and is asked for the longer ranges after the change.
+        WeightSeries narrow;
+        narrow.update(*state);
+        narrow.from(day(-6));
         change.make();
         EXPECT_TRUE(kept.update(*state));
         expectAsMadeAfresh(kept, *state);
         EXPECT_FALSE(kept.update(*state)); // nothing changed since
+        EXPECT_TRUE(narrow.update(*state));
+        expectAsMadeAfresh(narrow, *state, latestFirst());
+        EXPECT_FALSE(narrow.update(*state)); // reading a range is no change
     }
 }
 
@@ -138,4 +170,53 @@
     expectAsMadeAfresh(kept, *state);
 }
 
+TEST_F(WeightSeriesTest, RangesReadInOtherOrdersAreThoseMadeAfresh)
+{
+    for (int i = 120; i >= 0; --i)
+        state->weights.append(weighing(day(-i), 90 - i * 0.05 + (i % 7) * 0.2));
+    const QStringList orders[] = {
+        oldestFirst(),
+        latestFirst(),
+        {day(-6), day(-400), day(-29)},          // a week, everything, a month
+        {day(3), day(-89), day(3), day(-6)},     // an empty range first, and again
+        {day(-29), day(-28), day(-30), day(-29)} // a start moved by a day either way
+    };
+    for (const QStringList& starts : orders) {
+        SCOPED_TRACE(starts.join(QLatin1Char(' ')).toStdString());
+        WeightSeries kept;
+        EXPECT_TRUE(kept.update(*state));
+        expectAsMadeAfresh(kept, *state, starts);
+        // The second pass reads what the first one left behind.
+        EXPECT_FALSE(kept.update(*state));
+        expectAsMadeAfresh(kept, *state, starts);
+    }
+}
+
+TEST_F(WeightSeriesTest, ARangeWidenedBetweenChangesFollowsTheLog)
+{
+    // Every second day from day -60 to day -2, so the weighing at index 15 is that of day -30.
+    for (int i = 60; i > 0; i -= 2)
+        state->weights.append(weighing(day(-i), 85 - i * 0.03 + (i % 5) * 0.2));
+    WeightSeries kept;
+    const auto expectUpdatedRange = [&](const QString& start) {
+        EXPECT_TRUE(kept.update(*state));
+        expectRangeAsMadeAfresh(kept, *state, start);
+    };
+    expectUpdatedRange(day(-6));
+    state->weights.append(weighing(today, 84));
+    expectUpdatedRange(day(-29));
+
+    // Day -30 lies just before the range: none of its daily points change, but the first
+    // averages take that weighing in.
+    const WeightSeries::Range before = kept.from(day(-29));
+    state->weights.at(15)->kg = 88;
+    expectUpdatedRange(day(-29));
+    const WeightSeries::Range after = kept.from(day(-29));
+    EXPECT_EQ(after.daily, before.daily);
+    EXPECT_NE(after.average, before.average);
+
+    state->weights.last()->kg = 83.8;
+    expectUpdatedRange(day(-89));
+}
+
 } // namespace
